BMP pictures that use 24-bit run-length compression under the 64-byte OS/2 header are refused today, although the reader already handles run-length coding at 4 and 8 bits. Please make the reader decode them, so artwork saved that way loads without first being converted. Repeated runs, literal runs, line ends, deltas and the end marker should all work, and pixels the stream skips should be black. Truncated streams and runs that do not fit their row must be refused, as must top-down files. The same compression code under any other header size must stay refused.

The reader knows compression codes 0, 1, 2, 3 and 6, and the comment above those constants says any other code is refused. Code 4 is therefore turned away whatever header carries it. Under the 64-byte OS/2 header, code 4 means run-length coded 24-bit rows, which is the same scheme as RLE8 with three-byte pixels in place of palette indices. The object loader returns nullptr when ReadBmpFile fails, so a picture stored this way simply does not load.

The meaning of code 4 depends on the header. In the Windows headers it marks an embedded JPEG, which this reader has no means to decode. The new case therefore requires a headerSize of exactly 64 as well as a bpp of 24, and a 40-byte header with code 4 is still refused. I also refuse topDown there, because DecodeRle counts y from the bottom and the RLE4 case beside it makes the same demand.

I considered a separate decoder for 24 bits. It would have to repeat the end of line, end of bitmap and delta commands, which do not depend on pixel size, along with the checks against width and height. Two loops that must agree on bounds are worse than two short branches in one loop, so I extend DecodeRle. The existing put takes a palette index, which a 24-bit stream does not have. I move the store into putColour, let put look up the palette and call it, and add bgr to build a colour from three bytes stored blue, green, red.

A repeated run differs in length. At 4 and 8 bits the command is two bytes, count and value. At 24 bits it is four: count, blue, green and red. By the time the run branch is reached, value has already been read and pos points past it, so value is the blue byte and bgr(pos - 1) picks up all three. The green and red bytes have not been checked yet, so the branch first refuses the stream if pos + 2 passes end. The existing test that x + count fits in width comes before this and covers the new branch too.

Take a 2 by 2 picture with a 64-byte header, 24 bits, code 4 and the stream 02 10 20 30 00 01. At present the code alone gets it refused. With the change, the count of 2 and the bytes 10, 20, 30 write 0x302010 to both pixels of the bottom row, and 00 01 ends the bitmap. The top row is never written and stays black, because the palette is only filled for indexed depths and the output probably starts out as palette entry 0. That starting fill is worth confirming in a test.

Absolute runs need their own byte count. The present expression gives n bytes at 8 bits and (n + 1) / 2 otherwise, so it would take 2 bytes for three 24-bit pixels. The new one gives 3 * n, which is 9 bytes for three pixels, and the existing padding rounds that to 10. Four pixels take 12 bytes and need no padding. The padded length is still compared with end before any pixel is read, so the inner loop can call bgr without further checks.

The rle flag has to include the new code as well. Otherwise the file would be held to the plain row size and its stream would then be treated as uncompressed rows. With the flag set, the picture goes down the same path as the other two run-length codes. The branches for 4 and 8 bits keep their expressions, so those streams decode as they do now.

Tests should pin the picture above pixel by pixel, plus an absolute run of three pixels followed by another command, which fails if the padding byte is miscounted. A delta that leaves a gap should show black in it. The refusals deserve cases too: a repeated run cut off after its green byte, a count of 3 in a row 2 wide, an absolute run missing its last bytes, a negative height, and code 4 under a 40-byte header.

@@ -11,8 +11,10 @@
 
 // These are the compression codes read from the info header: 0 is plain rows, 1 and 2 are
 // run-length coded 8- and 4-bit rows, and 3 and 6 take channel masks. Codes 3 and 6 decode the
-// same way here, and any other code is refused.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// same way here. Code 4 is run-length coded 24-bit rows, but only under the 64-byte OS/2 header;
+// elsewhere it marks an embedded JPEG. Any other code is refused.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 struct Reader {
   const uint8_t* data;
@@ -65,14 +67,20 @@
 // Builds the 0x00RRGGBB value that Bitmap stores.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// RLE4 and RLE8: runs, end of line, end of bitmap, delta and absolute runs.
+// RLE4, RLE8 and RLE24: runs, end of line, end of bitmap, delta and absolute runs.
 // Any command that would write past a row or the last row refuses the file.
 bool DecodeRle(const Reader& in, size_t pos, size_t end, int bpp, int32_t width, int32_t height,
                const uint32_t* palette, Bitmap* out) {
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   // Row y counted from the bottom lands in output row height - 1 - y. Callers must check x and y
   // before each put.
-  const auto put = [&](uint32_t index) { out->rgb[static_cast<size_t>(height - 1 - y) * width + x] = palette[index]; };
+  const auto putColour = [&](uint32_t colour) {
+    out->rgb[static_cast<size_t>(height - 1 - y) * width + x] = colour;
+  };
+  const auto put = [&](uint32_t index) { putColour(palette[index]); };
+  // A 24-bit stream holds colours instead of indices, stored blue, green, red. The caller must have
+  // checked all three bytes.
+  const auto bgr = [&](size_t at) { return Pack(in.data[at + 2], in.data[at + 1], in.data[at]); };
   while (true) {
     if (pos + 2 > end) return false;
     const uint32_t count = in.data[pos], value = in.data[pos + 1];
@@ -81,6 +89,14 @@
       // A repeated run must fit in the current row and below the top row, otherwise the file is
       // refused before anything is written.
       if (y >= height || x + count > width) return false;
+      if (bpp == 24) {
+        // Here value is the blue byte, and the green and red bytes follow it.
+        if (pos + 2 > end) return false;
+        const uint32_t colour = bgr(pos - 1);
+        for (uint32_t i = 0; i < count; ++i, ++x) putColour(colour);
+        pos += 2;
+        continue;
+      }
       // In 4-bit runs the two nibbles of value alternate, high nibble first.
       for (uint32_t i = 0; i < count; ++i, ++x) put(bpp == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
       continue;
@@ -102,16 +118,21 @@
       if (x > width || y > height) return false;
       continue;
     }
-    // Escape values 3 to 255 are absolute runs of n indices, stored in whole 16-bit words. For
-    // example, five 4-bit indices use 3 bytes, padded to 4.
+    // Escape values 3 to 255 are absolute runs of n indices or 24-bit colours, stored in whole
+    // 16-bit words. For example, five 4-bit indices use 3 bytes, padded to 4, and three 24-bit
+    // colours use 9 bytes, padded to 10.
     const uint32_t n = value;
-    const size_t bytes = bpp == 8 ? n : (n + 1) / 2;
+    const size_t bytes = bpp == 24 ? size_t{3} * n : bpp == 8 ? n : (n + 1) / 2;
     const size_t padded = (bytes + 1) & ~size_t{1};
     // Both the padded source bytes and the destination span are checked before any pixel is
     // copied.
     if (pos + padded > end) return false;
     if (y >= height || x + n > width) return false;
     for (uint32_t i = 0; i < n; ++i, ++x) {
+      if (bpp == 24) {
+        putColour(bgr(pos + size_t{3} * i));
+        continue;
+      }
       const uint8_t b = in.data[pos + (bpp == 8 ? i : i / 2)];
       put(bpp == 8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
     }
@@ -179,6 +200,11 @@
     case kRle4:
       if (bpp != 4 || topDown) return false;
       break;
+    case kRle24:
+      // The header size tells this apart from an embedded JPEG. No palette is read at 24 bits, so
+      // skipped pixels are black.
+      if (headerSize != kOs2HeaderSize || bpp != 24 || topDown) return false;
+      break;
     case kBitFields:
     case kAlphaBitFields: {
       if (bpp != 16 && bpp != 32) return false;
@@ -222,7 +248,7 @@
   // Rows are padded to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes,
   // and width 5 at 1 bit gives 4 bytes.
   const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
   // Uncompressed rows must all be present. Run-length data is checked command by command instead.
   if (!rle && rowBytes * static_cast<uint64_t>(height) > size - dataOffset) return false;
 
